When a resume block ends early after its tag, ReadResumeBlock reports 0 skips left and 0 seconds left for both limits, as if they were used up. Missing values of these three fields should read as -1, meaning unlimited or none. Complete blocks must decode as before.

ReadResumeBlock creates a TResumeBlock and then assigns every field from the payload. ReadInt32 returns 0 and reads nothing when fewer than 4 bytes remain, so a missing field overwrites the member's default with 0. For most fields 0 is a harmless value. SkipsLeft, LimitSecondsLeft and QuestionSecondsLeft, however, default to -1, which means unlimited skips, no limit for the whole test, and no open question or its whole limit. A 0 in these fields says the opposite, and the client probably acts on it as an exhausted allowance.

Suppose a payload holds the tag, Answered 5, Mark 12, PrioritySurplus 1 and a score sum, and ends there. At present SkipsLeft, LimitSecondsLeft and QuestionSecondsLeft all come out as 0. With the new lines all three come out as -1, while Answered, Mark, PrioritySurplus and ScoreSum decode as before. If the payload instead continues with SkipsLeft 2 and ElapsedSeconds 90 before it ends, SkipsLeft stays 2 and only the two limits become -1.

I put the check in a small file-local helper that takes the fallback value, and I pass each member's own default so that -1 is not repeated here. Changing ReadInt32 itself would be wrong, because the payload readers promise 0 for anything missing and other messages probably depend on that. Returning nullopt for a short block would throw away the counts that did arrive.

A 0 that is really sent must still decode as 0, which is why the helper looks at Remaining() and not at the value. When one to three bytes are left, the helper consumes none of them, just as ReadInt32 does, so the later reads start at the same position as today. The comment about SkipsLeft becoming 0 has to change too. A test should cut a block after the score sum and after ElapsedSeconds, and should also check that a complete block with explicit zeros comes back unchanged.

@@ -77,19 +77,29 @@
   AppendZString(out, b.Log);
 }
 
+namespace {
+
+// The next Int32, or `fallback` when fewer than 4 bytes remain. ReadInt32 alone gives 0 there,
+// which is wrong for a field whose -1 stands for "unlimited" or "none".
+std::int32_t ReadInt32Or(TPayload& payload, std::int32_t fallback) {
+  return payload.Remaining() < sizeof(std::int32_t) ? fallback : payload.ReadInt32();
+}
+
+}  // namespace
+
 std::optional<TResumeBlock> ReadResumeBlock(TPayload& p) {
-  // A block cut short after the tag reads 0 for every missing field, so SkipsLeft becomes 0 rather
-  // than its default of -1.
+  // In a block cut short after the tag, the missing ones of SkipsLeft, LimitSecondsLeft and
+  // QuestionSecondsLeft keep their default of -1. Any other missing number reads as 0.
   if (!ReadResumeTag(p)) return std::nullopt;
   TResumeBlock b;
   b.Answered = p.ReadInt32();
   b.Mark = p.ReadInt32();
   b.PrioritySurplus = p.ReadInt32();
   b.ScoreSum = ReadScoreSum(p);
-  b.SkipsLeft = p.ReadInt32();
+  b.SkipsLeft = ReadInt32Or(p, b.SkipsLeft);
   b.ElapsedSeconds = p.ReadInt32();
-  b.LimitSecondsLeft = p.ReadInt32();
-  b.QuestionSecondsLeft = p.ReadInt32();
+  b.LimitSecondsLeft = ReadInt32Or(p, b.LimitSecondsLeft);
+  b.QuestionSecondsLeft = ReadInt32Or(p, b.QuestionSecondsLeft);
   b.BreakSeconds = p.ReadInt32();
   b.BreakCounts = p.ReadByte() != 0;
   b.Log = p.ReadZString();
